draw_pictures writes the program's icon in one fixed set of sizes, so a packager whose desktop asks for another, such as 22 or 96 pixels, has to change the source. Let the command line name further icon sizes after OUTDIR, from 1 to 1024 pixels, in addition to the usual ones. A bad size should be refused with a clear message before any picture is drawn. Calls with OUTDIR alone must keep working as they do.

The header comment describes icon-N as the program's icon in the sizes a desktop asks for, but main decides those sizes itself: the loop runs over a literal list of nine values from 16 to 512. Because main also insists on Argc being exactly 2, a caller has no way to ask for anything else. DrawIcon already takes the size as a parameter, so the restriction lies in main and not in how an icon is requested.

I could simply append 22 and 96 to the list, but that only moves the problem to the next desktop, and it makes each build draw files that most do not need. Replacing the list with the arguments is also possible, but then a caller who wants one more size must repeat all nine. Treating the arguments as additions keeps the common call short. It also leaves the set of files for OUTDIR alone unchanged, since the vector then holds just the same nine values in the same order.

Parsing needs some care, because the number ends up in the canvas dimensions and probably in the file name as well. I use std::from_chars and require that it consumes the whole argument, so "96px", "+96" and an empty argument are refused instead of being half understood. Zero and negative numbers fail the lower bound. The upper bound is 1024, because the work presumably grows with the square of the size and a mistyped extra digit should not keep a build busy for minutes. All arguments are checked before DrawLogo runs, so a bad one leaves no partial set of pictures behind. It returns 2, the same status as the usage error. A size that is already in the list is skipped, since drawing it again would only repeat the work.

With "draw_pictures out 22 96", Argc is 4, so the present code prints the usage line and returns 2 without drawing. Afterwards IconSizes ends with 512, 22, 96, and DrawIcon is called for those two as well. With "draw_pictures out 48 96px", the present code again gives only the usage line. The new code accepts 48 as a duplicate, then names "96px" in its message and returns 2 before anything is drawn. Without any argument the status remains 2, but the usage text now mentions the optional sizes, and the header comment has to say the same.

A test should pin down that OUTDIR alone still yields the nine icon sizes, and that 22 adds one more icon of that size. It should also check that 1 and 1024 are accepted, while 0, 1025, "-5" and "96px" return 2 and leave the directory empty. I still have to check that DrawIcon gives a sensible picture at very small sizes; the mark is probably just a blur of a few pixels there, which is harmless.

@@ -2,10 +2,12 @@
 // filled), LOGO (a leaf on a plate beside the word "Mandolo") and icon-N (the leaf on its plate, N x N pixels, the
 // program's icon in the sizes a desktop asks for). They are drawn at twice the size the pages show
 // them, so that they stay sharp on dense screens and on paper.
-//   draw_pictures OUTDIR
+//   draw_pictures OUTDIR [ICONSIZE...]
+// Each ICONSIZE (1 to 1024 pixels) adds an icon-N of that size to the usual ones.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,15 +244,34 @@
     return C.WritePng(Dir + "/LOGO.png");
 }
 
+constexpr int kMaxIconSize = 1024;
+
+// Reads an icon size from the command line; false unless all of Text is a number from 1 to kMaxIconSize.
+bool ReadIconSize(const std::string &Text, int &Size) {
+    const char *End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Size);
+    return Result.ec == std::errc() && Result.ptr == End && Size >= 1 && Size <= kMaxIconSize;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTDIR\n");
+    if (Argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures OUTDIR [ICONSIZE...]\n");
         return 2;
     }
+    std::vector<int> IconSizes = {16, 24, 32, 48, 64, 128, 192, 256, 512};
+    for (int I = 2; I < Argc; ++I) {
+        int Size = 0;
+        if (!ReadIconSize(Argv[I], Size)) {
+            std::fprintf(stderr, "draw_pictures: icon size \"%s\" is not a number from 1 to %d\n", Argv[I],
+                         kMaxIconSize);
+            return 2;
+        }
+        if (std::find(IconSizes.begin(), IconSizes.end(), Size) == IconSizes.end()) IconSizes.push_back(Size);
+    }
     bool Ok = DrawLogo(Argv[1]);
-    for (int Size : {16, 24, 32, 48, 64, 128, 192, 256, 512})
+    for (int Size : IconSizes)
         Ok = DrawIcon(Argv[1], Size) && Ok;
     for (int K = 0; K <= 5; ++K)
         Ok = DrawStars(Argv[1], K) && Ok;
